The «Печать» button on the season's charts page prints the whole set of charts. Export already lets the user choose between the chart on show and the whole page, but printing has no such choice. Someone who needs one chart on paper has to print them all or export a file first.

Let the user print just the chart on the open tab from that button. A plain click on «Печать» should keep printing the full set, with the same messages as today. When a single chart is printed, the job name and messages should speak of that chart.

Print() passes Charts() to PaintCampaignPages, which paints one chart per page of the device. The whole set therefore goes to the printer whichever tab is open. ExportChart, by contrast, already picks the chart of the current tab and exports it alone. Printing is the only kind of output on this page that cannot be limited to the open tab's chart, and that is the gap to close.

A cheaper route is to enable the print dialog's own option for the current page and to check the chosen range after the dialog closes. I decide against it. How that choice appears depends on the platform's dialog, and the user would have to guess that "current page" means the open tab. The export actions already name their scope on the toolbar, so printing should name it in the same place and in the same words.

The existing «Печать» action has to keep its meaning. Its object name is actPrint and its triggered signal is connected to CampaignDialog::Print, which is also public, so other code may rely on both. I leave the action and its connection alone and give it a menu with «Печать графика» and «Печать страницы». The tool button gets the MenuButtonPopup mode, in which the main part still triggers the action and only the arrow opens the menu.

The export buttons probably open their menu on any click, because an export needs a format before it can start. Printing needs no such answer, since it has a sensible default that users already know. Making the whole button open a menu would add a step for everyone who prints the full set, so the two kinds of button differ here on purpose.

The class declaration stays as it is, so I cannot give the dialog another private method for printing. The printing steps do not need one. They use a list of charts, a few texts, the notification callback and a parent widget for the dialog. A free function in the anonymous namespace, printCharts, can take those as parameters, and both Print() and the new menu item can call it. That leaves a single copy of the printer check, the landscape preset and the error handling.

The wording cannot be shared in full. Without a printer, the present message advises saving the charts with «Экспорт страницы», which is the wrong button for someone who wants one chart. The success message is in the plural as well. I gather the job name and the two messages in a small struct, PrintTexts, and each caller fills it in. Print() passes the strings it uses now, so the full set is reported exactly as before.

ExportChart holds the rule that connects a tab with a chart: the tabs are added in the order of Charts(), so the indexes match, and -1 means there are no tabs. The new menu item needs the same rule. I move it into chartOfTab, which returns an empty optional for an index outside the list, and ExportChart uses it too. The name made of PageTitle, a dash and the chart's title likewise becomes nameOfChart, so an exported file and a print job of one chart get the same name.

Take a page with six charts and the third tab open, so currentIndex() is 2, and let that chart's title be «Осмотры по неделям». Today a click on «Печать» passes all six charts to PaintCampaignPages under the job name «Ход диспансеризации», and the user is told «Графики «Ход диспансеризации» отправлены на принтер «…»» with the printer's name. After the change the same click gives the same result. Choosing «Печать графика» passes a list with only the chart at index 2, the job name is «Ход диспансеризации — Осмотры по неделям», and the message begins with «График» and carries that name.

Now take the same page on a computer without printers. Today Print() reports that no printer is installed and points to «Экспорт страницы». Print() still says exactly that after the change. The new item reports the same condition but points to «Экспорт графика», which does save the chart the user is looking at. In both cases the function returns before a QPrinter is created.

The order of work shifts slightly. At present Charts() is evaluated inside the try block, after the user has accepted the dialog. With the shared function it is evaluated before the printer check. The print dialog is modal, so the deadline cannot be changed by the user in between, and the charts come out the same. The handler there only catches std::runtime_error, and the declarations of the chart-making functions announce no exception of that kind, so I see no failure that would now go unreported.

Before the figures arrive there is nothing to print. The toolbar disables everything in m_needCharts, and the new menu items have to be in that list too, not just the button that holds them. They must be appended before the loop that disables the actions, as the comment above the loop demands. If the item is reached without tabs all the same, chartOfTab yields nothing and the handler returns quietly, just as ExportChart does for that index.

I do not put a check for an empty list into printCharts. Print() has none today: called without charts it still checks for printers and shows the dialog, and a public method should not start behaving differently as a side effect. The optional already protects the single chart, which is the only new path.

The texts are filled in with the two-argument form of arg, which replaces both markers in one pass. A chart title that happened to contain a percent sign followed by a digit would therefore not disturb the place of the printer's name. The strings already rely on this form, and keeping the message as a template in PrintTexts preserves it, because the printer's name is known only after the dialog has been accepted.

A test can pin most of this down without a real printer. It should check that actPrint, actPrintChart and actPrintPage are disabled before prepared() and enabled after the figures have been read, and that the button of actPrint uses MenuButtonPopup. Where no printer is installed, triggering actPrint should notify with the present text, and triggering actPrintChart should notify with the one naming «Экспорт графика». Exporting a chart from a tab other than the first should still suggest a file named after that tab's title, since ExportChart now takes both the chart and the name from the shared helpers.

@@ -36,6 +36,12 @@
 
 const QString PageTitle = QStringLiteral("Ход диспансеризации");
 
+// The name of a single chart's file or print job.
+QString nameOfChart(const CampaignChart &chart)
+{
+    return PageTitle + QStringLiteral(" — ") + chart.title;
+}
+
 // What the worker thread hands back: the figures, or why there are none.
 struct ReadOutcome {
     std::optional<CampaignFigures> figures;
@@ -57,6 +63,46 @@
 {
     // For "png" this gives "PNG (*.png)".
     return QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+}
+
+// Tabs are added in the order of the charts, so the tab's index is also the chart's. Without tabs
+// the index is -1 and there is no chart.
+std::optional<CampaignChart> chartOfTab(const QList<CampaignChart> &charts, int tab)
+{
+    if (tab < 0 || tab >= charts.size())
+        return std::nullopt;
+    return charts[tab];
+}
+
+// The texts in which printing one chart differs from printing the page.
+struct PrintTexts {
+    QString name; // of the print job
+    QString noPrinter;
+    QString sent; // %1 is the job's name, %2 the printer's
+};
+
+// As a report's preview prints: the system's print dialog, a computer without a printer told so.
+void printCharts(const QList<CampaignChart> &charts, const PrintTexts &texts, const PreviewContext &preview,
+                 QWidget *parent)
+{
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        preview.notify(texts.noPrinter, true, {});
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(texts.name);
+    // Only a preset for the dialog: PaintCampaignPages takes the page size from the printer as it
+    // is after the user has confirmed.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        PaintCampaignPages(charts, printer);
+        preview.notify(texts.sent.arg(texts.name, printer.printerName()), false, {});
+    } catch (const std::runtime_error &error) {
+        preview.notify(QString::fromUtf8(error.what()), true, {});
+    }
 }
 
 } // namespace
@@ -139,7 +185,26 @@
     QAction *print = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ComputerIcon), QStringLiteral("Печать"));
     print->setObjectName(QStringLiteral("actPrint"));
     connect(print, &QAction::triggered, this, &CampaignDialog::Print);
-    m_needCharts << print;
+    auto *scopes = new QMenu(this);
+    QAction *printChart = scopes->addAction(QStringLiteral("Печать графика"), this, [this] {
+        const auto chart = chartOfTab(Charts(), m_tabs->currentIndex());
+        if (!chart)
+            return;
+        printCharts({*chart},
+                    {nameOfChart(*chart),
+                     QStringLiteral("В системе не установлен ни один принтер. Установите принтер или "
+                                    "сохраните график в файл кнопкой «Экспорт графика»."),
+                     QStringLiteral("График «%1» отправлен на принтер «%2»")},
+                    m_context.preview, this);
+    });
+    printChart->setObjectName(QStringLiteral("actPrintChart"));
+    QAction *printPage = scopes->addAction(QStringLiteral("Печать страницы"), this, &CampaignDialog::Print);
+    printPage->setObjectName(QStringLiteral("actPrintPage"));
+    print->setMenu(scopes);
+    // Unlike an export, printing has a default: a click prints the page, the arrow opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(print)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    m_needCharts << print << printChart << printPage;
     // This has to follow the last addition to m_needCharts; an action added later would start
     // enabled. Closing and the deadline are left usable during the read.
     for (QAction *action : m_needCharts)
@@ -256,12 +321,8 @@
 
 void CampaignDialog::ExportChart(const QString &extension)
 {
-    const QList<CampaignChart> charts = Charts();
-    const int current = m_tabs->currentIndex();
-    // Tabs are added in the order of Charts(), so the tab's index is also the chart's. Without
-    // tabs the index is -1 and nothing is exported.
-    if (current >= 0 && current < charts.size())
-        Export({charts[current]}, PageTitle + QStringLiteral(" — ") + charts[current].title, extension);
+    if (const auto chart = chartOfTab(Charts(), m_tabs->currentIndex()))
+        Export({*chart}, nameOfChart(*chart), extension);
 }
 
 void CampaignDialog::ExportPage(const QString &extension)
@@ -292,28 +353,13 @@
     }
 }
 
-// As a report's preview prints: the system's print dialog, a computer without a printer told so.
+// Prints all the charts; the menu of the print button also offers the shown one alone.
 void CampaignDialog::Print()
 {
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        m_context.preview.notify(QStringLiteral("В системе не установлен ни один принтер. Установите принтер или "
-                                                "сохраните графики в файл кнопкой «Экспорт страницы»."),
-                                 true, {});
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(PageTitle);
-    // Only a preset for the dialog: PaintCampaignPages takes the page size from the printer as it
-    // is after the user has confirmed.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    try {
-        PaintCampaignPages(Charts(), printer);
-        m_context.preview.notify(
-            QStringLiteral("Графики «%1» отправлены на принтер «%2»").arg(PageTitle, printer.printerName()), false, {});
-    } catch (const std::runtime_error &error) {
-        m_context.preview.notify(QString::fromUtf8(error.what()), true, {});
-    }
-}
+    printCharts(Charts(),
+                {PageTitle,
+                 QStringLiteral("В системе не установлен ни один принтер. Установите принтер или "
+                                "сохраните графики в файл кнопкой «Экспорт страницы»."),
+                 QStringLiteral("Графики «%1» отправлены на принтер «%2»")},
+                m_context.preview, this);
+}
